Buffers demand more memory than their data needs, and a run can end with "Out of memory" although the data would fit. Growth insists on the full size from the growth rule, trimming fails if the allocator refuses a smaller block, and replacing a buffer's contents holds the old block beside the new one.

A run should end this way only when the bytes really needed cannot be had. Resulting contents, capacities and cursor positions must stay as they are whenever memory suffices. After a replacement that fails for lack of memory, the buffer may be empty.

The growth path is where the waste is easiest to see. make_room multiplies the capacity until the write fits and passes the result to buffer_resize, which ends the run with "Out of memory" as soon as realloc returns null. The growth factor exists to save later copies, so the extra room is a convenience. The present code nevertheless treats it as a requirement and never asks whether the smaller, sufficient size would have been granted.

Small numbers show the gap. With a capacity of 64 and 300 bytes needed, the default factor steps through 128 and 256 to 512, and 512 is the only size tried. The same rule at a capacity of 201326592 with one more byte needed asks for 402653184. If that request is refused, the run ends, even though a block for 201326593 bytes might have been available.

I want make_room to try the preferred capacity first and the exact need second, and to give up only when both are refused. For the 64-byte buffer that means 512 as today, and 300 only if 512 cannot be had. This works because a failed realloc leaves the old block untouched, so a second attempt starts from intact contents. It requires a resize that reports failure instead of ending the run, which is the job of try_resize.

Lowering the growth factor would be the other obvious remedy, but it changes capacities for every buffer, including in runs with plenty of memory. buffer_next_capacity exposes the growth step and the tests compare its result, so I leave the growth rule alone. sufficient_capacity keeps the same loop and the same "Buffer too small" check, and the fallback matters only after a refusal.

The fallback has a cost. A buffer that has been given exactly what it needed has no spare room, so the next append resizes again and may be refused the preferred size again. Many small appends then become slow. I accept that, because the alternative at that point is the end of the run, and the preferred size is tried first each time, so normal growth resumes once memory is available.

Trimming has a similar problem in a milder form. buffer_resize also serves callers that make a buffer smaller, and buffer_finish_text leads there through buffer_set_text_length. A null result from realloc ends the run in that case too, although the block already in hand is larger than the one requested. The allocator rarely refuses to shrink, but the standard allows it, and nothing about the data justifies failing.

So when try_resize fails, buffer_resize will keep the existing block if the new size is strictly below the capacity, and only lower the capacity field. I choose strictly below on purpose: every resize asks for one byte more than the size, and an adopted text's block may hold exactly its capacity. With a strictly smaller size, that additional byte still lies inside the old block. The comparison also covers a buffer without a block, whose capacity is 0, since no size is below 0 after the clamp.

Replacement is the third case. buffer_set calls make_room, and realloc may have to keep the old block while it copies bytes that the following memcpy overwrites anyway. When length exceeds the capacity, every old byte is about to go. I will therefore compute the capacity from the old one, free the old block and only then allocate. The order matters: if the block were released first, the growth steps would start from capacity 0 and could give a different result.

buffer_set_text is more wasteful, because it always allocates a second block, even when the current one is big enough. Suppose the capacity is 100000000 and the new text has 60000000 bytes. Today a block of 60000002 bytes exists beside the old one until the copy is done. Afterwards the bytes move into the existing block, which is then trimmed to a capacity of 60000001, so no second block is needed for the copy.

The present comment there promises that the bytes may come from the same buffer, and that must survive. Taking 2 bytes from offset 3 of "abcde", held with capacity 6, gives "de" with capacity 3 today. With the new lines, memmove carries the 2 bytes to the front before anything is resized, and the result is the same. A source longer than the capacity cannot be part of the buffer's contents, so releasing the old block first is safe in that branch. In both branches the cursor ends at the start, as it does after buffer_adopt_text now.

One consequence is visible to callers. If a replacement needs a larger block and memory runs out, the old contents are already gone when exit_with_error throws. release_storage therefore has to leave a null block, a null cursor and capacity 0, so that the buffer can still be destroyed safely. That exception is meant to be caught only at the process entry, so I expect nobody to read the buffer afterwards.

These paths all assign the same three fields, and so do buffer_create, both adopting functions and buffer_move_text. I will gather the assignments in set_storage, which also holds the existing rule that a used length beyond the capacity sends the cursor to the start. With 10 bytes used and a size of 5, used() is still 0, whether realloc succeeds or the old block is kept. buffer_create can then rely on buffer_resize, which already clamps a negative size. Its block becomes capacity + 1 bytes instead of capacity + 2, which is what the header documents.

I do not extend the release-first idea to appending or to a plain resize. Adoption puts the cursor at the start while the text occupies the block, so used() says nothing reliable about which bytes matter. A resize therefore has to keep carrying over the whole block through realloc. buffer_move_text also keeps its order: the produced buffer is trimmed and gives up its block before the target adopts it.

Ordinary tests should pin down that nothing changes when memory suffices: 64 bytes growing to 512 for 300, the "de" case from the buffer's own text, a longer text replacing a shorter one, an empty text, and the cursor at the start after buffer_set_text. The refusals need an allocator that can be made to fail, probably a replaced realloc in a separate test program. Such a test should refuse 512 and expect a capacity of 300 with the contents intact, refuse a shrink and expect the smaller capacity, and refuse everything and expect "Out of memory". On systems that overcommit memory malloc seldom returns null, so the gain shows mainly where address space or a process limit is tight.

@@ -1,7 +1,9 @@
 /*
  * Manages the single malloc block behind each buffer: growing it, filling it, trimming it and
  * handing it over. Appending writers go through make_room, which works out a sufficient capacity
- * and resizes at most once; buffer_finish_text then closes what they wrote as a text. The adopting
+ * and settles for the exact need when that much memory cannot be had; buffer_finish_text then
+ * closes what they wrote as a text. Writers that replace the whole contents use the old block if
+ * it is large enough and free it before they allocate a larger one. The adopting
  * functions swap in another block and put the cursor at the start, so afterwards used() is 0 and
  * the length comes from text_length(). Any resize or adoption can replace the block, so pointers
  * into the old data must not be kept across one.
@@ -20,11 +22,31 @@
 
 namespace {
 
-char* allocate_block(size_t size) {
-  // One more byte than asked for never hurts and keeps malloc(0) well-defined.
-  auto* block = static_cast<char*>(std::malloc(size + 1));
-  if (block == nullptr) exit_with_error(EXIT_STATUS_USAGE, "Out of memory");
-  return block;
+// Points the buffer at `block`; whatever it pointed at before is the caller's concern.
+void set_storage(ByteBuffer& buffer, char* block, int64_t capacity, int64_t used) {
+  buffer.data = block;
+  // A capacity below the used length sends the cursor to the start, not to the new end: 10 bytes
+  // used and a capacity of 5 give used() == 0.
+  buffer.cursor = block + (used <= capacity ? used : 0);
+  buffer.capacity = capacity;
+}
+
+// Frees the block and leaves a buffer that can be destroyed or written again.
+void release_storage(ByteBuffer& buffer) {
+  std::free(buffer.data);
+  set_storage(buffer, nullptr, 0, 0);
+}
+
+// Resizes the block, keeping its contents. Without the memory for it the result is false and the
+// buffer stays exactly as it was.
+bool try_resize(ByteBuffer& buffer, int64_t capacity) {
+  // Taken before realloc, which may move the block and leave the old cursor dangling.
+  const int64_t used = buffer.used();
+  // One more byte than asked for never hurts and keeps a capacity of 0 well-defined.
+  auto* block = static_cast<char*>(std::realloc(buffer.data, static_cast<size_t>(capacity) + 1));
+  if (block == nullptr) return false;
+  set_storage(buffer, block, capacity, used);
+  return true;
 }
 
 // One growth step from `capacity` under the buffer's growth rule.
@@ -43,16 +65,25 @@
   return static_cast<int64_t>(grown);
 }
 
-// Applies the growth step until the write fits, then resizes once: the
-// intermediate blocks would only be copied again.
+// Applies the growth step until `needed` bytes fit. The steps in between are not allocated: those
+// blocks would only be copied again.
+int64_t sufficient_capacity(const ByteBuffer& buffer, int64_t needed) {
+  if (!buffer.growable) exit_with_error(EXIT_STATUS_USAGE, "Buffer too small");
+  // From 64 bytes with 300 needed, the default factor steps through 128 and 256 to 512.
+  int64_t capacity = buffer.capacity;
+  while (needed > capacity) capacity = grown_capacity(buffer, capacity);
+  return capacity;
+}
+
+// The room beyond `needed` only saves later copies, so it is given up before the run is.
+void resize_to_fit(ByteBuffer& buffer, int64_t preferred, int64_t needed) {
+  if (try_resize(buffer, preferred) || try_resize(buffer, needed)) return;
+  exit_with_error(EXIT_STATUS_USAGE, "Out of memory");
+}
+
 void make_room(ByteBuffer& buffer, int64_t needed) {
   if (needed <= buffer.capacity) return;
-  if (!buffer.growable) exit_with_error(EXIT_STATUS_USAGE, "Buffer too small");
-  // From 64 bytes with 300 needed, the default factor steps through 128 and 256 to 512, and only
-  // 512 is allocated.
-  int64_t capacity = buffer.capacity;
-  while (needed > capacity) capacity = grown_capacity(buffer, capacity);
-  buffer_resize(buffer, capacity);
+  resize_to_fit(buffer, sufficient_capacity(buffer, needed), needed);
 }
 
 }  // namespace
@@ -60,11 +91,8 @@
 ByteBuffer::~ByteBuffer() { std::free(data); }
 
 ByteBufferPtr buffer_create(int64_t capacity) {
-  if (capacity < 0) capacity = 0;
   auto buffer = std::make_unique<ByteBuffer>();
-  buffer->data = allocate_block(static_cast<size_t>(capacity) + 1);
-  buffer->cursor = buffer->data;
-  buffer->capacity = capacity;
+  buffer_resize(*buffer, capacity);
   return buffer;
 }
 
@@ -76,21 +104,22 @@
 
 void buffer_resize(ByteBuffer& buffer, int64_t size) {
   if (size < 0) size = 0;
-  // Taken before realloc, which may move the block and leave the old cursor dangling.
-  const int64_t used = buffer.used();
   // The grown part is left as it is: every writer fills what it commits, and
   // pages nobody writes are never touched.
-  auto* block = static_cast<char*>(std::realloc(buffer.data, static_cast<size_t>(size) + 1));
-  if (block == nullptr) exit_with_error(EXIT_STATUS_USAGE, "Out of memory");
-  buffer.data = block;
-  // Shrinking below the used length sends the cursor to the start, not to the new end: 10 bytes
-  // used and a size of 5 give used() == 0.
-  buffer.cursor = block + (used <= size ? used : 0);
-  buffer.capacity = size;
+  if (try_resize(buffer, size)) return;
+  // A smaller size, and the byte after it, still fit the block that is there.
+  if (size >= buffer.capacity) exit_with_error(EXIT_STATUS_USAGE, "Out of memory");
+  set_storage(buffer, buffer.data, size, buffer.used());
 }
 
 int64_t buffer_set(ByteBuffer& buffer, const void* bytes, int64_t length) {
-  make_room(buffer, length);
+  if (length > buffer.capacity) {
+    // All old bytes are about to be replaced, so their block goes before the new one comes. The
+    // growth steps still start from the old capacity.
+    const int64_t capacity = sufficient_capacity(buffer, length);
+    release_storage(buffer);
+    resize_to_fit(buffer, capacity, length);
+  }
   if (length > 0) std::memcpy(buffer.data, bytes, static_cast<size_t>(length));
   buffer.cursor = buffer.data + length;
   return length;
@@ -148,18 +177,14 @@
 void buffer_destroy(ByteBufferPtr& buffer) { buffer.reset(); }
 
 void buffer_adopt_text(ByteBuffer& buffer, char* storage, int64_t length) {
-  std::free(buffer.data);
-  buffer.data = storage;
-  buffer.cursor = storage;
-  buffer.capacity = length + 1;
+  release_storage(buffer);
+  set_storage(buffer, storage, length + 1, 0);
   storage[length] = '\0';
 }
 
 void buffer_adopt(ByteBuffer& buffer, char* storage, int64_t capacity) {
-  std::free(buffer.data);
-  buffer.data = storage;
-  buffer.cursor = storage;
-  buffer.capacity = capacity;
+  release_storage(buffer);
+  set_storage(buffer, storage, capacity, 0);
   // This 0 byte lies just past the capacity, unlike in buffer_adopt_text, where the capacity
   // includes it.
   storage[capacity] = '\0';
@@ -172,11 +197,18 @@
 }
 
 void buffer_set_text(ByteBuffer& buffer, const void* bytes, int64_t length) {
-  // The copy is complete before the old block is freed, so the bytes may come from this same
-  // buffer.
-  char* storage = allocate_block(static_cast<size_t>(length) + 1);
-  if (length > 0) std::memcpy(storage, bytes, static_cast<size_t>(length));
-  buffer_adopt_text(buffer, storage, length);
+  if (length > buffer.capacity) {
+    // More bytes than this buffer holds cannot come from it, so its block can go first.
+    release_storage(buffer);
+    buffer_set_text_length(buffer, length);
+    std::memcpy(buffer.data, bytes, static_cast<size_t>(length));
+  } else {
+    // The bytes may come from this same buffer, hence memmove, and before the resize, which may
+    // move the block or cut them off.
+    if (length > 0) std::memmove(buffer.data, bytes, static_cast<size_t>(length));
+    buffer_set_text_length(buffer, length);
+  }
+  buffer.cursor = buffer.data;
 }
 
 void buffer_finish_text(ByteBuffer& buffer) { buffer_set_text_length(buffer, buffer.used()); }
@@ -186,9 +218,7 @@
   char* storage = produced.data;
   // Ownership leaves `produced` here, so its destructor frees nothing; with a null block and
   // capacity 0 it can still be written again, starting from 64 bytes.
-  produced.data = nullptr;
-  produced.cursor = nullptr;
-  produced.capacity = 0;
+  set_storage(produced, nullptr, 0, 0);
   buffer_adopt_text(target, storage, text_length);
 }
 
